The calculation tests say little about what ends up in the result tables. A refused or stopped calculation is checked only for an empty A2, on a database that held no results before. So nothing pins down that the earlier results survive. The recalculation test compares selected columns of A2 to A5 and does not really start from emptied tables. The test for the current data set never calculates one. Tighten these tests over A2 to A10: earlier results survive a failure, a recalculation equals a fresh one, and each data set keeps its own inputs and rows.

The common subject of these tests is the set of rows in A2 to A10 after a calculation. `calculateDataSet` promises two things: after a success the results are stored, and after a failure the data set's results are as they were before. The tests touch both halves, but each looks at a small part of the tables, so a good deal of damage could pass unnoticed.

The failure half is the weakest. The frictionless soil test and `IsRefusedWithAMessageBeforeCalculating` both check the tables with `EXPECT_EQ(count("A2"), 0)`. The fixture starts with empty result tables, so this shows only that nothing was added to A2. If a failed calculation deleted the data set's old rows and then stopped, the check would still read 0 and pass. The user, however, would have lost the previous results.

The recalculation test has a subtler gap. It is meant to compare a recalculated data set with one calculated into empty tables. It tries to empty them with `exec("DELETE FROM A2; DELETE FROM A3; DELETE FROM A4; DELETE FROM A5")`. The fixture's `exec` goes through `Database::execute`, which prepares and runs a statement; running several is the job of `Database::exec`. Probably only the first DELETE takes effect, and the separate `DELETE FROM A2` that follows adds nothing to it.

If A3 to A5 keep their rows, a leftover from the larger net can stand on both sides of the comparison, and the two sides then agree for the wrong reason. The dump also selects only some columns of A2 to A5. A6 to A9 are never compared, although the evaluation writes them too. I want real emptying, one table at a time, and a comparison of whole rows.

The comment that describes this recalculation test also sits in the wrong place. "A second calculation with a smaller net leaves exactly the rows a fresh database would hold" stands above `RecalculationKeepsTheRowsOfOtherDataSets`, which does something else. I move that sentence to the test it describes and leave the sentence about other data sets where it belongs.

The test named `CalculatesTheFirstCurrentDataSet` only calls `currentDataSet`. In both checks the answer is 1, so a function that returned 1 regardless would pass. It should also see the answer move to 7 once data set 1 is no longer marked, and become 0 once no row is marked, as the header says. A separate test should then calculate two data sets with different inputs.

All of this needs the same reading: each row of the nine tables, optionally limited by a condition, in stored order. The fixture already has `results()`, but it is fixed to `ID=1`. I need data set 2 as well, and in the refusal tests I want to see stray rows of any data set. So I put a small `resultRows` into `CalcRun`, with a condition that defaults to all rows, together with `clearResults` and a `noRows` value to compare against. The fixture header stays as it is, since only these tests need the helpers.

`ImpossibleInput` can derive from `CalcRun` instead of `CalcFixture` and gets the same helpers. Its cases now serve two tests: one on a database without results and one after a successful calculation. Entering the inputs, scripting the message and checking that it was shown are common to both, so they move into one method, `expectRefusal`. The existing parameter list stays untouched and feeds both tests, which gives each refusal the stronger check without a second list.

Take the case with `ANI` 66. Today the tables start empty, the refusal comes, and A2 has 0 rows, whether or not the program would have preserved anything. In the new test the fixture's default net of 5 points is calculated first and its rows are kept in `earlier`, which must differ from `noRows`. Then 66 is entered, the message appears, and `resultRows()` must equal `earlier`. A version that cleared the tables before refusing would give nine empty lists and fail.

A refusal from the input check and a stop inside the net probably take different paths, so I cover the second one separately. The frictionless soil stops at point 3 with its own message. The new test first calculates the default inputs, then enters the same soil and expects the same message, with the earlier rows intact. The original test keeps its title and icon checks, and its emptiness check widens from A2 to all nine tables. The `KZ` gap test gets the same emptiness check and also confirms that its message was really shown.

For two data sets, a helper copies the inputs of data set 1 to another ID, using the columns that the fixture fills in E2 to E5. Data set 2 then gets `A1R` 20 instead of 10. The `Boundary1` test already establishes that the stress at the first point is R / (1 + sin phi) in the active case, so with phi 30 `SIM` at `J=1` is about 6.67 for data set 1 and about 13.33 for data set 2. Mixing up the inputs would show at once. The rows of data set 1 are compared before and after data set 2 is calculated. While only data set 1 has been calculated, the tables must hold nothing else.

Exact equality is right for these comparisons, because the same inputs go through the same single problem and the values come back from the same columns. A tolerance would hide a changed row. Where data set 1 is recalculated beside placeholder rows of data set 2, I also require the second run to give the same rows as the first. Stored order is part of that, since the writer documents that each table gets its rows in the order the results hold them.

I also want the recalculation test to prove that its first net really is the larger one. It already expects 15 points of `BEREICH=1 AND NST=1` for 5 boundary points. After the net of 10 points I require more than 15 of them. I avoid an exact number there, because the inequality is all this test needs and it does not tie the test to further details of the net.

No existing guarantee gets weaker. The old dump is contained in the full rows, since `resultRows()` without a condition reads each column of each row, including those of A2 to A5. The count of 15 stays, as do the checks for rows with `ID=2` and for the A9 row without an ID. I deliberately do not add rows without an ID to the other tables, because I would first have to check that their schema allows it.

@@ -7,13 +7,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Ok = platform::MsgResult;
 
-class CalcRun : public CalcFixture {};
+// The tables that hold the results of a calculation.
+constexpr const char* kResultTables[] = {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
+
+class CalcRun : public CalcFixture {
+protected:
+    // The rows of every result table that meet `where` (all rows without it), table by table in stored order.
+    std::vector<Rows> resultRows(const std::string& where = "1=1") {
+        std::vector<Rows> all;
+        for (const char* table : kResultTables) {
+            all.push_back(rows(std::string("SELECT * FROM ") + table + " WHERE " + where + " ORDER BY rowid"));
+        }
+        return all;
+    }
+    // Empties every result table, one statement each.
+    void clearResults() {
+        for (const char* table : kResultTables) {
+            exec(std::string("DELETE FROM ") + table);
+        }
+        EXPECT_EQ(resultRows(), noRows);
+    }
+    // Adds data set `id` with the inputs of data set 1; it is not current.
+    void copyInputsTo(int id) {
+        exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, 'Kopie', 0)", {id});
+        const std::pair<const char*, const char*> inputs[] = {
+            {"E2", "PTYP, BVERF, VAR, AL, BE, A1R, B1R, DE1R, AD, DE2R, HB, DEAL, DEBE, DEDE, NAL, NBE, NDE"},
+            {"E3", "GAZ, GAX, C, PH, DEPH, NPH"},
+            {"E4", "NN1, NN2, NFZ, DP, WUE, ZUCH, BID"},
+            {"E5", "KZ, ANI, DEL, I9, I7"},
+        };
+        for (const auto& [table, columns] : inputs) {
+            exec(std::string("INSERT INTO ") + table + " (ID, " + columns + ") SELECT ?, " + columns +
+                     " FROM " + table + " WHERE ID=1",
+                 {id});
+        }
+    }
+
+    // What resultRows gives when every result table is empty.
+    const std::vector<Rows> noRows = std::vector<Rows>(std::size(kResultTables));
+};
 
 struct Boundary1Case {
     int PTYP;
@@ -67,9 +107,25 @@
     EXPECT_FALSE(calculate());
     // z = 0.25 (I - 1): GAZ * z reaches A1R at point 3. The points written before the stop go with the
     // failed calculation.
-    EXPECT_EQ(count("A2"), 0);
+    EXPECT_EQ(resultRows(), noRows);
     EXPECT_EQ(dialogs.shown().back().title, "Auswertung/Neuberechnung");
     EXPECT_EQ(dialogs.shown().back().icon, platform::MsgIcon::Exclamation);
+}
+
+// The same stop after a calculation that succeeded: the rows of that calculation stay as they were.
+TEST_F(CalcRun, StopInTheNetLeavesTheEarlierResults) {
+    ASSERT_TRUE(calculate());
+    const auto earlier = resultRows();
+    EXPECT_NE(earlier, noRows);
+    set("E3", "PH", 0);
+    set("E3", "C", 10);
+    set("E3", "GAZ", 20);
+    set("E2", "BE", 60);
+    dialogs.expectMessage("K AM 1.RAND KLEINER ALS A1R, A1R VERGROESSERN ODER, ANI bzw. DEL VERKLEINERN",
+                          Ok::Ok, true);
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(dialogs.pending(), 0U);
+    EXPECT_EQ(resultRows(), earlier);
 }
 
 // No load and no cohesion at the singular point: R = 0 there, and its inclination is taken as that of the
@@ -118,17 +174,31 @@
     const char* message;
 };
 
-class ImpossibleInput : public CalcFixture, public ::testing::WithParamInterface<ImpossibleCase> {};
+class ImpossibleInput : public CalcRun, public ::testing::WithParamInterface<ImpossibleCase> {
+protected:
+    // Enters the inputs of the case and calculates: refused with the message of the case.
+    void expectRefusal() {
+        const auto& c = GetParam();
+        substructures(c.substructures);
+        set("E3", "GAZ", 20);
+        set("E2", "HB", c.HB);
+        dialogs.expectMessage(std::string("Berechnung nicht möglich: ") + c.message, Ok::Ok);
+        EXPECT_FALSE(calculate()) << c.what;
+        EXPECT_EQ(dialogs.pending(), 0U);
+    }
+};
 
 TEST_P(ImpossibleInput, IsRefusedWithAMessageBeforeCalculating) {
-    const auto& c = GetParam();
-    substructures(c.substructures);
-    set("E3", "GAZ", 20);
-    set("E2", "HB", c.HB);
-    dialogs.expectMessage(std::string("Berechnung nicht möglich: ") + c.message, Ok::Ok);
-    EXPECT_FALSE(calculate()) << c.what;
-    EXPECT_EQ(count("A2"), 0);
-    EXPECT_EQ(dialogs.pending(), 0U);
+    expectRefusal();
+    EXPECT_EQ(resultRows(), noRows);
+}
+
+TEST_P(ImpossibleInput, LeavesTheEarlierResults) {
+    ASSERT_TRUE(calculate());
+    const auto earlier = resultRows();
+    EXPECT_NE(earlier, noRows);
+    expectRefusal();
+    EXPECT_EQ(resultRows(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +243,8 @@
     dialogs.expectMessage("Berechnung nicht möglich: die Zeilen der Tabelle „Struktur und Unterstrukturen“",
                           Ok::Ok);
     EXPECT_FALSE(calculate());
+    EXPECT_EQ(dialogs.pending(), 0U);
+    EXPECT_EQ(resultRows(), noRows);
 }
 
 TEST_F(CalcRun, ProgressOfASingleProblemWithOneSubstructure) {
@@ -195,39 +267,36 @@
     EXPECT_NEAR(progress.values[4], 70.0F, step * 1e-5);
 }
 
-// A second calculation with a smaller net leaves exactly the rows a fresh database would hold.
 // The results of other data sets stay, also rows without a data set, whichever table they are in.
 TEST_F(CalcRun, RecalculationKeepsTheRowsOfOtherDataSets) {
-    for (const char* table : {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}) {
+    for (const char* table : kResultTables) {
         exec(std::string("INSERT INTO ") + table + " (ID) VALUES (2)");
     }
     exec("INSERT INTO A9 (ID) VALUES (NULL)");
     ASSERT_TRUE(calculate());
-    ASSERT_TRUE(calculate());
-    for (const char* table : {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}) {
+    const auto first = resultRows("ID=1");
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(resultRows("ID=1"), first);
+    for (const char* table : kResultTables) {
         EXPECT_EQ(count(std::string(table) + " WHERE ID=2"), 1) << table;
     }
     EXPECT_EQ(count("A9 WHERE ID IS NULL"), 1);
     EXPECT_GT(count("A2 WHERE ID=1"), 0);
 }
 
+// A second calculation with a smaller net leaves exactly the rows a fresh database would hold.
 TEST_F(CalcRun, RecalculationLeavesNoRowOfTheEarlierLargerNet) {
-    const std::string dump = "SELECT 'A2', J, I, NST, BEREICH, X, Z, CHI, SIM, IDBLOCK, BLOCKENDE FROM A2 "
-                             "UNION ALL SELECT 'A3', J, I, P2R, SI2R, TA2R, 0, 0, 0, 0, 0 FROM A3 "
-                             "UNION ALL SELECT 'A4', J, I, NST, BEREICH, X, Z, CHI, SIM, 0, 0 FROM A4 "
-                             "UNION ALL SELECT 'A5', E, KGA, KV, KCAC, NFZ, I7, DCH, MAXDECH, Y, 0 FROM A5 "
-                             "ORDER BY 1, 2, 3";
     set("E3", "GAZ", 20);
     set("E2", "HB", 0.5);
     substructures({{10, 0.25, 1, 1}});
     ASSERT_TRUE(calculate());
+    EXPECT_GT(count("A2 WHERE BEREICH=1 AND NST=1"), 15);
     substructures({{5, 0.25, 1, 1}});
     ASSERT_TRUE(calculate());
-    const auto recalculated = rows(dump);
-    exec("DELETE FROM A2; DELETE FROM A3; DELETE FROM A4; DELETE FROM A5");
-    exec("DELETE FROM A2");
-    ASSERT_TRUE(calculate());
-    EXPECT_EQ(recalculated, rows(dump));
+    const auto recalculated = resultRows();
+    clearResults();
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(recalculated, resultRows());
     EXPECT_EQ(count("A2 WHERE BEREICH=1 AND NST=1"), 15);
 }
 
@@ -238,6 +307,27 @@
     EXPECT_EQ(calcstore::currentDataSet(*db), 1);
     exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (0, 'Null', 0), (7, 'Sieben', -1)");
     EXPECT_EQ(calcstore::currentDataSet(*db), 1);
+    exec("UPDATE E1 SET AKT = 0 WHERE ID = 1");
+    EXPECT_EQ(calcstore::currentDataSet(*db), 7);
+    exec("UPDATE E1 SET AKT = 0");
+    EXPECT_EQ(calcstore::currentDataSet(*db), 0);
+}
+
+// Two data sets that differ in their load, calculated one after the other: each gets the results of its own
+// inputs, and the calculation of the second leaves the rows of the first as they were.
+TEST_F(CalcRun, EachDataSetIsCalculatedFromItsOwnInputs) {
+    copyInputsTo(2);
+    exec("UPDATE E2 SET A1R = 20 WHERE ID = 2");
+    ASSERT_TRUE(calculate());
+    const auto first = resultRows("ID=1");
+    EXPECT_EQ(resultRows(), first);
+    exec("UPDATE E1 SET AKT = CASE ID WHEN 2 THEN -1 ELSE 0 END");
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(resultRows("ID=1"), first);
+    // The active state at the first point of boundary 1: s = A1R / (1 + sin phi).
+    const double sinPhi = std::sin(30 * kDeg);
+    EXPECT_NEAR(value("SELECT SIM FROM A2 WHERE ID=1 AND J=1"), 10 / (1 + sinPhi), 1e-9);
+    EXPECT_NEAR(value("SELECT SIM FROM A2 WHERE ID=2 AND J=1"), 20 / (1 + sinPhi), 1e-9);
 }
 
 // The driver built beside the program: 0 for a valid data set, 1 with the message on standard error.
